When one of the example chart tests fails, its message often says too little to act on. A missing label reports only that a condition is false, a mark outside the plot prints its box without the plot's rectangle, and an example file that cannot be opened passes as empty text. We want these failures to explain themselves. A missing label should come with the texts that were found and their positions, a stray mark with the sides it crosses and by how many pixels, and an unopened example with its path. What the tests accept must not become any looser.

These tests judge pictures, so a failure is only useful if it describes the picture. At present most of them report a condition. `EXPECT_TRUE(HasText(texts, "0"))` on a miss prints the expression and the word false, although `texts` holds every drawn string and its point. Whoever reads that has to rerun the test under a debugger to learn whether the axis drew "0.0", drew nothing at all, or drew something else.

The year labels show the same weakness. The loop from 2016 to 2023 checks each year separately and appends the year. If the axis formats its years with a separator, the reader gets up to eight failures saying that a year is absent, plus one line for each text containing "2,0" that gives the string without its position. The facts are there, but they are scattered and incomplete.

The weekly dates are worse. `ASSERT_NE(label, labels.end())` compares two iterators, and gtest has no readable form for an iterator, so it most likely prints raw bytes. The appended `days.back()` names the expected day, but nothing tells which labels the bottom line really carries. The usual suspects are a different date format or an empty list, and the message separates neither.

The marks check prints the index and the four numbers of the box. It leaves out `plot`, the other half of the comparison, so the reader cannot tell which of the four conditions failed or by how much. A mark one pixel over the top edge calls for a different remedy from one that lies wholly beside the plot.

`ExampleText` has a quieter gap. It opens a stream and copies its buffer without looking at the stream's state. If an example is renamed or the directory is wrong, the function returns an empty string, and the test goes on to build a form from it. Whatever fails after that points at the chart and not at the missing file.

I want the values in the failure text without changing what is accepted. The simplest route would be to append more with `<<` at each check, but then the loop that writes out the texts would be repeated wherever a label is looked up. gtest's `AssertionResult` fits better, because it carries the verdict and its explanation together and works inside the `EXPECT_TRUE` and `ASSERT_TRUE` already used here. I therefore write two such checks, `Draws` and `LiesInside`, over three small `Described` overloads for a drawn text, a list of them and a rectangle.

`Draws` takes a list of wanted texts and not a single one. With a single one, the years loop would print the whole list of drawn texts once for each missing year. With a list, it collects the missing strings, names them together and prints the drawn texts once. It still decides through `HasText`, so the rule of exact equality stays where it is defined, in the shared support header, and this file gains no second notion of a match.

A small example shows the difference. Suppose the only drawn text is "2,016" at 5,7 and the test wants "2016". Today `HasText` returns false and the message gives the expression and the year. With `Draws` the message reads `"2016" missing among 1 text(s):`, followed by an indented line `"2,016" at 5,7`. The separator is visible immediately. If nothing was drawn, the count is 0, which is a diagnosis in itself.

`LiesInside` has to agree exactly with the present condition, which is inclusive on all four sides: `box.left >= plot.left`, `box.top >= plot.top`, `box.right <= plot.right` and `box.bottom <= plot.bottom`. I compute the overrun of each side as a difference and count only values above zero, so a box that touches an edge still passes. For a plot of 10,20,110,120 and a box of 4,30,113,120, the present check fails and prints only the index and the box. The new one adds `left by 6, right by 3` and both rectangles. The bottom edges coincide at 120, so the bottom is rightly not named.

In the weekly test I replace the iterator comparison with `Draws` on the bottom labels and a list of one day. The `find_if` above it searches the same vector for the same equality, so when `Draws` succeeds `label` cannot be the end iterator, and the dereference on the next line stays as safe as it is now. It has to remain an `ASSERT`, because that dereference follows. The pixel comparison then describes the label itself, text and point, instead of only the day.

The zoom test ends with two flags, `textSeen` and `boxSeen`, and a false flag explains nothing. For the text I print the drawn texts of that paint. For the box I print the rectangle sought and the recorded `Rectangle` lines through gtest's own `PrintToString`, which may shorten a long list but needs no further helper. The two clip checks in the loop also get clearer words: one states that the line was drawn without a clip, and the other shows the clip together with the line it holds for.

For the unopened file I use `ADD_FAILURE` with the full path. `ExampleText` returns a string, and a fatal gtest assertion needs a void function, so a nonfatal failure is the natural choice. The function still returns the empty text afterwards, and the test may well fail again further on, but the cause is then recorded first. This is the one place where something newly counts as a failure, and it is one only when the file cannot be read at all.

The explanations are now logic of their own, and a passing run would never exercise their failing side. So I add two small tests that do. One gives `LiesInside` a box equal to the plot, which must pass, and then the box from the example above, whose message is compared in full. The other gives `Draws` the single text "2,016" while both "2,016" and "2016" are wanted, so it pins that the text which is present is not reported as missing. Neither needs a chart or an example file.

The remaining risk is that a check becomes weaker by accident. The years, the "0", the legend's "random walk" and the dates are all still required through `HasText`, the separator check keeps its condition, and the clip conditions are untouched. The messages are evaluated only on failure, so a passing run does no extra listing. Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and use only what it already includes.

@@ -25,7 +25,9 @@
 using app_test::TextsOf;
 
 std::string ExampleText(const std::string& name) {
-  std::ifstream in((std::filesystem::path(TARVELA_EXAMPLES_DIR) / name).string(), std::ios::binary);
+  const std::string path = (std::filesystem::path(TARVELA_EXAMPLES_DIR) / name).string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the example " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,6 +35,49 @@
 
 std::unique_ptr<TChartForm> Example(const std::string& name) {
   return std::make_unique<TChartForm>(nullptr, ExampleText(name), "");
+}
+
+// What a failed check tells of a drawn text: its words and the point they were written at.
+std::string Described(const DrawnText& t) {
+  return "\"" + t.text + "\" at " + std::to_string(t.at.x) + "," + std::to_string(t.at.y);
+}
+
+// The number of texts, then each on a line of its own.
+std::string Described(const std::vector<DrawnText>& texts) {
+  std::string words = std::to_string(texts.size()) + " text(s):";
+  for (const DrawnText& t : texts) words += "\n  " + Described(t);
+  return words;
+}
+
+// Left, top, right and bottom, as the recorded lines write a rectangle.
+std::string Described(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whether every wanted text is among those drawn. A failure names the missing ones
+// together and lists the drawn ones once.
+testing::AssertionResult Draws(const std::vector<DrawnText>& texts, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& text : wanted)
+    if (!HasText(texts, text)) missing += (missing.empty() ? "\"" : ", \"") + text + "\"";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " missing among " << Described(texts);
+}
+
+// Whether the box lies in the plot, the plot's edges included. A failure names the
+// sides the box crosses and by how many pixels.
+testing::AssertionResult LiesInside(const TRect& box, const TRect& plot) {
+  std::string crossed;
+  const auto side = [&crossed](const std::string& name, int pixels) {
+    if (pixels > 0) crossed += (crossed.empty() ? "" : ", ") + name + " by " + std::to_string(pixels);
+  };
+  side("left", plot.left - box.left);
+  side("top", plot.top - box.top);
+  side("right", box.right - plot.right);
+  side("bottom", box.bottom - plot.bottom);
+  if (crossed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(box) << " is outside " << Described(plot) << ": " << crossed;
 }
 
 // The texts drawn on the bottom axis' label line.
@@ -48,11 +93,13 @@
   TChart& chart = form->Chart();
   paint_test::Recorder recorder;
   const std::vector<DrawnText> texts = TextsOf(app_test::SettledPaint(recorder, chart));
-  for (int year = 2016; year <= 2023; ++year) EXPECT_TRUE(HasText(texts, std::to_string(year))) << year;
-  for (const DrawnText& t : texts) EXPECT_EQ(t.text.find("2,0"), std::string::npos) << t.text;
+  std::vector<std::string> years;
+  for (int year = 2016; year <= 2023; ++year) years.push_back(std::to_string(year));
+  EXPECT_TRUE(Draws(texts, years));
+  for (const DrawnText& t : texts) EXPECT_EQ(t.text.find("2,0"), std::string::npos) << Described(t);
   // The foot of the stack is the axis' 0, so that its height reads as the total.
   EXPECT_EQ(chart.LeftAxis().ValueToPixel(0), chart.LeftAxis().EndPixel());
-  EXPECT_TRUE(HasText(texts, "0"));
+  EXPECT_TRUE(Draws(texts, {"0"}));
 }
 
 TEST(Examples, TheMillionPointLineIsListedAsOneSeries) {
@@ -62,7 +109,7 @@
   const std::vector<DrawnText> texts = TextsOf(recorder(chart));
   EXPECT_EQ(chart.Legend().ResolvedStyle(), lsSeries);
   EXPECT_EQ(chart.Legend().ItemCount(), 1);
-  EXPECT_TRUE(HasText(texts, "random walk"));
+  EXPECT_TRUE(Draws(texts, {"random walk"}));
 }
 
 TEST(Examples, WeeklyDatesAreLabelledOnTheDaysMeasured) {
@@ -77,8 +124,8 @@
     days.push_back(FormatDateTime("d mmm", day, LocaleSettings::Dot()));
     // Centred on the point's own pixel.
     const auto label = std::find_if(labels.begin(), labels.end(), [&](const DrawnText& t) { return t.text == days.back(); });
-    ASSERT_NE(label, labels.end()) << days.back();
-    EXPECT_EQ(label->at.x, chart.BottomAxis().ValueToPixel(day)) << days.back();
+    ASSERT_TRUE(Draws(labels, {days.back()}));
+    EXPECT_EQ(label->at.x, chart.BottomAxis().ValueToPixel(day)) << Described(*label);
   }
   EXPECT_EQ(app_test::TextStrings(labels), days);
 }
@@ -120,10 +167,7 @@
       for (int i = 0; i < positions.Count(); ++i) {
         const TSeriesMarkPosition* mark = positions.Position(i);
         if (mark == nullptr) continue;
-        const TRect box = mark->BoundsRect();
-        EXPECT_TRUE(box.left >= plot.left && box.top >= plot.top && box.right <= plot.right &&
-                    box.bottom <= plot.bottom)
-            << i << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        EXPECT_TRUE(LiesInside(mark->BoundsRect(), plot)) << "mark " << i;
       }
     }
   }
@@ -158,11 +202,34 @@
     if (!isText && !isBox) continue;
     textSeen = textSeen || isText;
     boxSeen = boxSeen || isBox;
-    ASSERT_NE(canvas_test::CommandOf(clip.empty() ? "RemoveClipping" : clip), "RemoveClipping") << line;
-    EXPECT_GE(canvas_test::RectOf(clip).top, chart.PlotRect().top) << clip;
+    ASSERT_NE(canvas_test::CommandOf(clip.empty() ? "RemoveClipping" : clip), "RemoveClipping")
+        << "drawn without a clip: " << line;
+    EXPECT_GE(canvas_test::RectOf(clip).top, chart.PlotRect().top) << clip << "\nholds for " << line;
   }
-  EXPECT_TRUE(textSeen);
-  EXPECT_TRUE(boxSeen);
+  EXPECT_TRUE(textSeen) << "no \"55\" among " << Described(TextsOf(paint));
+  EXPECT_TRUE(boxSeen) << "no Rectangle at " << Described(mark->BoundsRect()) << " among "
+                       << testing::PrintToString(paint.Of("Rectangle"));
+}
+
+// The checks above explain their failures; a passing run would never show the words.
+TEST(ExampleChecks, ABoxOutsideThePlotIsToldWithTheSidesItCrosses) {
+  const TRect plot = {10, 20, 110, 120};
+  EXPECT_TRUE(LiesInside(plot, plot));
+  // The bottom edges coincide, which is still inside.
+  const testing::AssertionResult result = LiesInside({4, 30, 113, 120}, plot);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4,30,113,120 is outside 10,20,110,120: left by 6, right by 3");
+}
+
+TEST(ExampleChecks, AMissingTextIsToldWithTheTextsDrawn) {
+  DrawnText drawn;
+  drawn.at.x = 5;
+  drawn.at.y = 7;
+  drawn.text = "2,016";
+  EXPECT_TRUE(Draws({drawn}, {"2,016"}));
+  const testing::AssertionResult result = Draws({drawn}, {"2,016", "2016"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"2016\" missing among 1 text(s):\n  \"2,016\" at 5,7");
 }
 
 }  // namespace
